The code that applies a correction to a time-depth function treats the alignment and the check-shot set as two separate cases. Each case repeats the same bookkeeping: the mode written back, the flag bit, the datum elevation and the reference elevation. A later change to how a correction is recorded could easily reach one case and miss the other. `td_create` also spells out the emptying of its two tables twice. Please have these rules stated once each. Callers must see the same tables, modes, flags, elevations and error reports as today.

`apply_correction` has one branch for `TD_MODE_ALIGN` and one for `TD_MODE_CHECKSHOT`, and both have the same shape. Each runs its routine, returns if `err_code()` reports a fault, writes the mode back, clears its flag bit and returns if the routine answered 0. Otherwise it sets the bit and converts two elevations. The real differences are few: the routine called, the flag (`td::flag_aligned` or `td::flag_cshot_corrected`) and the source of the datum, which is `align->value1` in `align->units` or `cshot->datum2` in `cshot->units`. The conversion of the reference elevation is identical, character for character.

That repetition is a maintenance risk rather than a fault in the results. Someone who changes what a refused correction leaves behind, or adds another value to record, has to make the change twice, and nothing ties the two copies together. It also hides the one difference worth noticing, namely that the check-shot case takes `datum2`.

I want one sequence that chooses between the two cases only where they differ. A local `aligning` picks the routine, the flag and the datum, and the remaining steps appear once. The alternative is a separate recording helper called from both branches. It would need the function, the mode, the outcome, the flag, a datum with its unit and the reference elevation with its unit. That is a long parameter list, with several neighbouring numbers that are easy to swap, and both branches would still repeat the call and the `err_code()` test. Selecting inside the one function is shorter and safer.

Three details need care. First, any mode other than the two corrections does nothing today, so the function has to return early for such a mode; a plain two-way choice would otherwise send `TD_MODE_NONE` to `do_chkst`, possibly with a null `cshot`. The conditional expressions also evaluate only the chosen side, so the unused one of `align` and `cshot` is never dereferenced. Second, a fault on the error stack must still leave before the mode, the flag or the elevations are touched, so the `err_code()` test stays directly after the routine. Third, `unit` is read before the correction runs, and I keep it there, so the conversion does not depend on whether the routine alters the descriptor.

The write-back of the mode becomes simpler. On success the present code assigns the value that the branch condition has just established, so that assignment changes nothing. Only the refused case needs a write, and it sets `TD_MODE_NONE`. This relies on the routines not receiving `mode`, which the two calls confirm.

Take a function in feet (unit 0) and a check-shot set in metres (unit 1) with `datum2` equal to 10, a reference elevation of 30 in feet, and a correction that succeeds. With the present lines the mode stays 1, bit 0x40 is set, `datum_elevation` becomes about 32.81 and `reference_elevation` is 30. The new lines select the same flag and the same conversion, so they give the same four values. If `do_chkst` answers 0 without a fault and `flags2` is 0x42, both forms leave `flags2` at 0x02, write mode 0 and do not touch the elevations.

The other repetition is in `td_create`, which empties `depth_to_time` and `time_to_depth` as a pair on entry and again when the inversion fails. A small `drop_tables` taking the `td_info` states that pair once and calls the existing `drop_samples` for each table. The order stays the same, and in the failure path `err_trace` still runs before the tables are emptied. The locals `f` and `z` remain, because the rest of the routine works through them.

No signature that callers use changes, and they get what they get now. Tests should pin down both modes, each once applied and once refused, checking the mode, the flag bit and both elevations, with a datum whose unit differs from the function's. A run with `TD_MODE_NONE` and null correction pointers, which callers already make, guards the early return.

@@ -18,6 +18,12 @@
     c->samples.clear();
     c->samples.shrink_to_fit();
     c->sample_count = 0;
+}
+
+// Empties both tables of the function.
+void drop_tables(td_info* td) {
+    drop_samples(&td->depth_to_time);
+    drop_samples(&td->time_to_depth);
 }
 
 bool arguments_ok(const td_info* td, const TD_sonic* sonic, const int32_t* mode, const cshot_set* cshot,
@@ -33,29 +39,21 @@
 void apply_correction(well_log* f, int32_t* mode, float ref_elevation, int32_t ref_unit, const cshot_set* cshot,
                       const align_data* align, float* z0) {
     const int unit = f->desc.depth_units;
-    if (*mode == TD_MODE_ALIGN) {
-        int ok = do_align(f, ref_elevation, ref_unit, align, z0);
-        if (err_code()) return;
-        *mode = ok ? TD_MODE_ALIGN : TD_MODE_NONE;
-        if (!ok) {
-            f->desc.flags2 &= ~td::flag_aligned;
-            return;
-        }
-        f->desc.flags2 |= td::flag_aligned;
-        f->datum_elevation = conv_depth_units(align->units, align->value1, unit);
-        f->reference_elevation = conv_depth_units(ref_unit, ref_elevation, unit);
-    } else if (*mode == TD_MODE_CHECKSHOT) {
-        int ok = do_chkst(f, ref_elevation, ref_unit, cshot, z0);
-        if (err_code()) return;
-        *mode = ok ? TD_MODE_CHECKSHOT : TD_MODE_NONE;
-        if (!ok) {
-            f->desc.flags2 &= ~td::flag_cshot_corrected;
-            return;
-        }
-        f->desc.flags2 |= td::flag_cshot_corrected;
-        f->datum_elevation = conv_depth_units(cshot->units, cshot->datum2, unit);
-        f->reference_elevation = conv_depth_units(ref_unit, ref_elevation, unit);
-    }
+    const bool aligning = *mode == TD_MODE_ALIGN;
+    if (!aligning && *mode != TD_MODE_CHECKSHOT) return;
+    const int ok = aligning ? do_align(f, ref_elevation, ref_unit, align, z0)
+                            : do_chkst(f, ref_elevation, ref_unit, cshot, z0);
+    if (err_code()) return;
+    const int32_t flag = aligning ? td::flag_aligned : td::flag_cshot_corrected;
+    if (!ok) {
+        *mode = TD_MODE_NONE;
+        f->desc.flags2 &= ~flag;
+        return;
+    }
+    f->desc.flags2 |= flag;
+    f->datum_elevation = aligning ? conv_depth_units(align->units, align->value1, unit)
+                                  : conv_depth_units(cshot->units, cshot->datum2, unit);
+    f->reference_elevation = conv_depth_units(ref_unit, ref_elevation, unit);
 }
 
 void fill_time_to_depth_header(const td_info* td, well_log* z, int m, int depth_unit) {
@@ -103,8 +101,7 @@
     }
     well_log* f = &td->depth_to_time;
     well_log* z = &td->time_to_depth;
-    drop_samples(f);
-    drop_samples(z);
+    drop_tables(td);
     const int count = td::sample_count(sonic);
 
     gaprmv(count, sonic->samples.data());
@@ -152,8 +149,7 @@
            f->desc.top_depth, conv_depth_units(ref_unit, z0, unit));
     if (err_code()) {
         err_trace("td_create", "Error creating depth->time function.");
-        drop_samples(f);
-        drop_samples(z);
+        drop_tables(td);
         return;
     }
     fill_time_to_depth_header(td, z, m, unit);
